The read-only key test checks that opening the key for writing is refused, but says little about other changes. Creating a sub-key and deleting the key go untested, and so does writing or deleting a value through a key that the store opened for reading. Tests of refused writes rely on all of these being refused, so a hole would mislead them. Please cover those cases, through the store as well as the raw registry where it applies, and check that the stored value is intact afterwards. Please also pin down that a handle opened before the key becomes read-only can still write.

ReadOnlyKey exists so that other tests can see what the program does when the registry refuses a change. The present test asks for that refusal in three ways: an open for KEY_SET_VALUE, an open for KEY_ALL_ACCESS, and a store open with full access. All three are about opening. What the key it gets back for reading does when asked to write is never tried; the test only queries Kept and compares the bytes.

The KEY_ALL_ACCESS check looks broader than it is. As its comment says, a request is refused whole when one right in it is missing, so a descriptor that withholds only KEY_SET_VALUE satisfies it. Take a descriptor that wrongly still grants DELETE. Under the present lines, KEY_SET_VALUE gives ERROR_ACCESS_DENIED, KEY_ALL_ACCESS gives ERROR_ACCESS_DENIED and KEY_READ gives ERROR_SUCCESS, so the test passes although the key can be deleted. With a separate open for DELETE, the same descriptor gives ERROR_SUCCESS where ERROR_ACCESS_DENIED is expected, and the failure names the right at fault.

I therefore ask for KEY_CREATE_SUB_KEY and DELETE one at a time, next to the KEY_SET_VALUE check. I keep these raw opens even though the store is asked for similar things further down. If a raw open goes wrong, the helper class is at fault; if only the store call goes wrong, the store is.

On the store's side there are two routes that the test leaves out. OpenKey takes a create flag, and with it every missing key on the path is created, so an open with create set to true probably goes through a different Win32 call from a plain open. I try it on the key itself and on a sub-key named Sub, which does not exist and would need the right to create below the read-only key. Both must come back null. DeleteKey is the other route, and it must answer false. Its declaration does not spell out what false means, but for a bool that callers may not discard it is probably "not removed", and without the DELETE right the removal cannot succeed.

The key opened with readOnly set to true deserves its own checks. The RegistryKey interface promises that SetValue gives false for a key opened for reading, and that DeleteValue gives false when the key refuses. I call both on Kept, using 9 as the new value so that a write that slipped through would differ from the stored 7. Order matters here: these calls come after the query, so the existing comparison with 7, 0, 0, 0 still looks at the untouched value.

A return value alone is not enough, because a store could report a refusal after having changed something. I want to read Kept back without going through the store, so the fixture gets a small member beside Open that reads the DWORD with RegGetValueW. It returns an empty optional when the value is absent or is not a DWORD, so a deleted value fails the comparison instead of passing as zero. It opens the key only for a read, which the descriptor allows, so it works inside the read-only block as well as after it. Inside the block it must give 7. After the final SetValue with the bytes 1, 0, 0, 0 it must give 1, which shows that the last write really arrives and is not merely reported as successful.

The remaining case is a limit of the helper class, not a refusal. Windows checks access when a key is opened, so a handle that already has KEY_SET_VALUE keeps that right after the descriptor changes. Someone who writes a test around code that holds a key open would otherwise expect a refusal and be puzzled. I give this its own test: it opens the handle first, makes the key read-only, confirms that a fresh open for KEY_SET_VALUE gives ERROR_ACCESS_DENIED, then writes 9 through the old handle and reads 9 back. I use a raw handle because the point is about Windows handles, and whether a store key holds one for its whole life is the store's own affair.

In that test only the first open is an ASSERT, since nothing can follow without the handle. The checks after it are EXPECTs, so that RegCloseKey at the end is reached even when one of them fails. The ReadOnlyKey sits in an inner block, as in the existing test, so the descriptor is restored before the test body ends.

I considered comparing the whole security descriptor before and after, but Windows may normalise control flags when a descriptor is set, so a byte comparison could fail for harmless reasons. The existing open with KEY_ALL_ACCESS after the block stays as the check of the restoration. Beyond that, the file only needs the standard headers for the types it names: cstdint and vector for the byte data it already uses, and optional for the value read back.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ReadOnlyKey.h"
 #include "platform/RegistryStore.h"
@@ -40,6 +43,16 @@
     return status;
   }
 
+  // The DWORD that Kept holds, read past the store; empty when it is absent or no DWORD.
+  std::optional<DWORD> Kept() const {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, path_.c_str(), L"Kept", RRF_RT_REG_DWORD,
+                                     nullptr, &value, &size);
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return value;
+  }
+
   // The clock count keeps a key left by an earlier run from being picked up.
   const std::wstring path_ =
       L"Software\\LumbrelTests\\read-only-" +
@@ -54,25 +67,56 @@
     // that must succeed again.
     ReadOnlyKey readOnly(HKEY_CURRENT_USER, path_);
     ASSERT_TRUE(readOnly.Applied());
+    // One right at a time, so that a failure names the right that was left open.
     EXPECT_EQ(Open(KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Open(KEY_CREATE_SUB_KEY), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Open(DELETE), ERROR_ACCESS_DENIED);
     // A request is refused whole when one right in it is missing, even though this one includes
     // reading.
     EXPECT_EQ(Open(KEY_ALL_ACCESS), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Open(KEY_READ), ERROR_SUCCESS);
     // The program's own store meets the same refusal.
     EXPECT_FALSE(store.OpenKey(platform::RegistryRoot::CurrentUser, path, false, false));
+    // Asking for creation does not get round it, for the key itself or for one below it.
+    EXPECT_FALSE(store.OpenKey(platform::RegistryRoot::CurrentUser, path, true, false));
+    EXPECT_FALSE(store.OpenKey(platform::RegistryRoot::CurrentUser, path + "\\Sub", true, false));
+    EXPECT_FALSE(store.DeleteKey(platform::RegistryRoot::CurrentUser, path));
     auto key = store.OpenKey(platform::RegistryRoot::CurrentUser, path, false, true);
     ASSERT_TRUE(key);
     const auto value = key->QueryValue("Kept");
     ASSERT_TRUE(value);
     // A DWORD is stored low byte first, so 7 comes back as 07 00 00 00.
     EXPECT_EQ(value->data, (std::vector<std::uint8_t>{7, 0, 0, 0}));
+    // The key opened for reading refuses changes, and none has got through.
+    const std::vector<std::uint8_t> other{9, 0, 0, 0};
+    EXPECT_FALSE(key->SetValue("Kept", platform::registry_type::Integer, other));
+    EXPECT_FALSE(key->DeleteValue("Kept"));
+    EXPECT_EQ(Kept(), DWORD{7});
   }
   EXPECT_EQ(Open(KEY_ALL_ACCESS), ERROR_SUCCESS);
   auto key = store.OpenKey(platform::RegistryRoot::CurrentUser, path, false, false);
   ASSERT_TRUE(key);
   const std::vector<std::uint8_t> data{1, 0, 0, 0};
   EXPECT_TRUE(key->SetValue("Kept", platform::registry_type::Integer, data));
+  EXPECT_EQ(Kept(), DWORD{1});
+}
+
+// A limit of ReadOnlyKey: code that already holds the key open for writing is not refused.
+TEST_F(ReadOnlyKeyTest, HandleOpenedBeforehandStillWrites) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, KEY_SET_VALUE, &key),
+            ERROR_SUCCESS);
+  {
+    ReadOnlyKey readOnly(HKEY_CURRENT_USER, path_);
+    EXPECT_TRUE(readOnly.Applied());
+    EXPECT_EQ(Open(KEY_SET_VALUE), ERROR_ACCESS_DENIED);
+    const DWORD value = 9;
+    EXPECT_EQ(RegSetValueExW(key, L"Kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                             sizeof value),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Kept(), value);
+  }
+  RegCloseKey(key);
 }
 
 }  // namespace
